When calibrate refuses a numeric option, the usage message often leaves the user guessing. `--settle-timeout` has an upper limit that its message never mentions, `--reference` is refused without any range, and a bad `--tolerance` or `--band` gets one message that doesn't say which of the two is wrong. Each of the range messages for calibrate's numeric options should state the limits that apply, name the refused option and show the value it got.

The range checks in `Calibrate` are sound, but several of their messages say less than the conditions test. The clearest case is `--settle-timeout`: the condition also refuses anything above `MaxSettleS * CalibrationSettings::TimeoutFactor`, which is 3600 times 5, or 18000 seconds. The message only says "at least --settle". With `--settle 60 --settle-timeout 20000`, the user is told to meet a requirement that 20000 already meets. `--reference` has a similar gap: it is compared with 3276.7, but the message just asks for a temperature in °C, which 4000 is.

The check for `--tolerance` and `--band` has a different fault. One condition covers both options and gives one text, so `--tolerance 0.2 --band 0` produces "--tolerance and --band take °C above 0" without saying that the band is the bad one. I split the condition in two and keep the shared sentence, with the refused option named at the end. The tolerance is still looked at first, so when both are wrong the message names the tolerance, and the band comes up on the next try.

I want all five messages to end the same way, so a small helper, `GivenText`, writes the option and its value. The existing sentences stay as the beginning of each message, because scripts or tests may match on them; that still has to be checked for anything that compares a whole line. The timeout example becomes "--settle-timeout takes seconds, at least --settle (60), at most 18000: --settle-timeout is 20000". A reference of 4000 gives "--reference takes a temperature in °C, from -3276.7 to 3276.7: --reference is 4000". The limits in these two texts come from the same named values that the conditions use, so text and check can't drift apart.

The number format needs some care. `QString::number` keeps six significant digits by default, so `--settle 3600.0001` would be reported as 3600 next to "at most 3600", which looks like a contradiction. `NumberText` therefore uses `digits10` of `double`, which is 15 digits: enough to show that excess, while 0.1 still prints as 0.1 without a binary tail. The checks also refuse values that are not finite, and those print as nan or inf, which is exactly what the user needs to see.

Which values are accepted doesn't change, and neither does the order of the checks; a `--settle-timeout` of 0 still passes as "not given". Every refusal still goes through `Usage`, so the documented status 2 for bad usage holds. A test should pin down the timeout on both sides, for example 30 and 20000 with `--settle 60`, and check that 18000 itself is accepted as a value. It should also try a bad band with a good tolerance and the reverse, and look for the right option name at the end of the message.

@@ -42,6 +42,19 @@
 constexpr double MaxSettleS = 3600;
 // The most that --max-correction itself may be set to, in °C.
 constexpr double MaxCorrectionCeiling = 100;
+
+// A number as the user may have typed it: with the default six digits, 3600.0001 would read as
+// 3600, which is within the limit it broke.
+QString NumberText(double v)
+{
+    return QString::number(v, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The end of a usage message: which option was refused, and the value it got.
+QString GivenText(const QString &option, double v)
+{
+    return QStringLiteral(": %1 is %2").arg(option, NumberText(v));
+}
 
 // The module over the line, as the calibration needs it.
 class LinkProbe final : public CalibrationPort
@@ -252,20 +265,30 @@
     const auto finite = [](double v) { return std::isfinite(v); };
     // Readings are signed 16-bit tenths, so nothing beyond 32767 / 10 = 3276.7 °C can be compared
     // with them.
-    if (!finite(o.reference) || std::abs(o.reference) > std::numeric_limits<int16_t>::max() / 10.0)
-        return Usage(QStringLiteral("--reference takes a temperature in °C"));
-    if (!finite(o.tolerance) || o.tolerance <= 0 || !finite(o.band) || o.band <= 0)
-        return Usage(QStringLiteral("--tolerance and --band take °C above 0"));
+    const double maxReference = std::numeric_limits<int16_t>::max() / 10.0;
+    if (!finite(o.reference) || std::abs(o.reference) > maxReference)
+        return Usage(QStringLiteral("--reference takes a temperature in °C, from -%1 to %1").arg(NumberText(maxReference))
+                     + GivenText(QStringLiteral("--reference"), o.reference));
+    const QString aboveZero = QStringLiteral("--tolerance and --band take °C above 0");
+    if (!finite(o.tolerance) || o.tolerance <= 0)
+        return Usage(aboveZero + GivenText(QStringLiteral("--tolerance"), o.tolerance));
+    if (!finite(o.band) || o.band <= 0)
+        return Usage(aboveZero + GivenText(QStringLiteral("--band"), o.band));
     if (!finite(o.settleS) || o.settleS <= 0 || o.settleS > MaxSettleS)
-        return Usage(QStringLiteral("--settle takes seconds above 0, at most %1").arg(MaxSettleS));
+        return Usage(QStringLiteral("--settle takes seconds above 0, at most %1").arg(MaxSettleS)
+                     + GivenText(QStringLiteral("--settle"), o.settleS));
     // 0 is let through as "not given". Any other time must cover at least one full settle period:
     // with --settle 60, a time-out of 30 is refused because the reading could never count as
     // settled.
+    const double maxTimeoutS = MaxSettleS * CalibrationSettings::TimeoutFactor;
     if (!finite(o.timeoutS) || o.timeoutS < 0 || (o.timeoutS > 0 && o.timeoutS < o.settleS)
-        || o.timeoutS > MaxSettleS * CalibrationSettings::TimeoutFactor)
-        return Usage(QStringLiteral("--settle-timeout takes seconds, at least --settle"));
+        || o.timeoutS > maxTimeoutS)
+        return Usage(QStringLiteral("--settle-timeout takes seconds, at least --settle (%1), at most %2")
+                         .arg(NumberText(o.settleS), NumberText(maxTimeoutS))
+                     + GivenText(QStringLiteral("--settle-timeout"), o.timeoutS));
     if (!finite(o.maxCorrection) || o.maxCorrection <= 0 || o.maxCorrection > MaxCorrectionCeiling)
-        return Usage(QStringLiteral("--max-correction takes °C above 0, at most %1").arg(MaxCorrectionCeiling));
+        return Usage(QStringLiteral("--max-correction takes °C above 0, at most %1").arg(MaxCorrectionCeiling)
+                     + GivenText(QStringLiteral("--max-correction"), o.maxCorrection));
     // A Modbus broadcast is meant for every module on the line, so an offset worked out for one
     // would be written to others too.
     if (o.link.station == BroadcastStation)
